The functions that run the Direct3D 9 test games and copy their files spell out the same rules several times. The quoted path of the capture library is assembled in two places, only one of which says why the quotes are there. Copying files under their own names is written once as a chain of conditions and once as a loop. A change to either rule can therefore reach one place and miss the other. Please state each of these rules once. Command lines, copied files, copy order and return values must stay as they are, so that the existing tests need no change.

Two launchers here give a game the capture library by path: CaptureReplay9Game and CaptureResources9Game. Each one builds the program path from BinFolder(), then wraps the library path in escaped quotes, adds a space and appends its own arguments. The comment that explains the quotes stands only in CaptureReplay9Game. Someone who reads or edits CaptureResources9Game sees the same escaped quotes without the reason, and could drop them without noticing any harm in a build folder that has no spaces in its name.

Copying has the same problem in another form. CaptureProbingReplay9Game joins three CopyFileA calls with ||, and two of them copy a file under its own name. CopyCapture does the same job for the three stream files with a loop over an array. Both stop at the first failure and both pass FALSE, so an existing target is overwritten. These are the same decisions written in two shapes, and nothing keeps them in step.

I want two small helpers in an unnamed namespace directly after BinFolder(). RunCaptured takes a program name, the arguments that follow the library and the folder to run in. It is then the one place that knows how the library path is quoted, so the comment about spaces moves there. CopyByName takes two folders and a list of file names, and returns false at the first copy that fails. The unnamed namespace keeps both local to this source file, so the header needs no change.

I considered one general launcher that also covers the system run and the probing run, but it would fit badly. RunReplay9GameUncaptured passes the bare word system, and the probing run starts the copied game from the test folder with a bare DLL name. A launcher for all four functions would need parameters for the program's folder and for the Direct3D source, and would do little more than RunAndWait already does. Those two functions therefore keep calling RunAndWait directly and share only the name of the game program, which becomes the constant Replay9Program.

For the copies, I also thought about a list of pairs, source name and target name, because the probing run stores one library as d3d9.dll. That would make CopyCapture write each stream name twice for the sake of a single renamed file. It is simpler to let CopyByName handle equal names and to leave the one renaming copy as its own CopyFileA call after it. The order stays game, capture library, then the renamed library, and a failure in any of them still returns -1 before a process starts.

Take a build folder C:\my build\bin and six frames. Today CaptureReplay9Game passes RunAndWait the program C:\my build\bin\replay9_game.exe and an argument string made of the library path in double quotes, a space and 6. With RunCaptured, the program and the argument string are the same, character for character. For CaptureResources9Game with the scenarios "buffers shaders", the text after the quoted library path is still buffers shaders without quotes, so the game still receives two separate words. Only the library path may be quoted, and for that reason RunCaptured appends its arguments untouched.

For CopyCapture, take a source folder that lacks bufstream.rbq. The present loop copies comstream.rbq, fails on bufstream.rbq and returns false without trying texstream.rbq. CopyByName receives the names in the same order and does the same, so the first copy stays in the target folder. The result of CreateDirectoryA is still ignored, because the folder may exist already. If the folder could not be made, the first copy fails just as it does now, so the comment there remains true.

One detail of the language needs care. The lists are passed in braces to a parameter of type const std::vector<const char*>&. With two names, as in the probing run, the vector's iterator-pair constructor might look like a candidate, but list initialization prefers the initializer_list constructor, so the result is a vector of two names. The name constants are arrays that decay to const char*, and they outlive the call.

The tests already cover the important results: they expect exit code 0 from the captured, probing and uncaptured runs, and they require CopyCapture to succeed before a stream is damaged. Those checks should pass unchanged. If I wanted to pin down more, I would run CopyCapture on a folder with one stream missing and expect false, and run a captured game from a build folder with a space in its name, since that is the case the quotes exist for.

@@ -16,30 +16,50 @@
 // What Korvel's process helper (tests/replay8/korvel_run.cpp) finds the build's programs by.
 std::string BinFolder() { return ExecutableFolder(); }
 
+namespace {
+
+const char Replay9Program[] = "replay9_game.exe";
+const char CaptureLibrary[] = "Tamsel.dll";
+
+// Copies files from one folder to another under their own names, over existing ones. Stops at the
+// first that cannot be copied; the copies made before it stay.
+bool CopyByName(const std::string& from, const std::string& to, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) return false;
+  return true;
+}
+
+// Runs a game of the build in `folder` with the capture library given by path. `arguments` follow
+// the library as they are, so several words stay several arguments.
+int RunCaptured(const std::string& program, const std::string& arguments, const std::string& folder) {
+  const std::string bin = BinFolder();
+  // The quotes keep the library path one argument when the build folder has spaces in its name.
+  const std::string library = "\"" + bin + "\\" + CaptureLibrary + "\"";
+  return RunAndWait(bin + "\\" + program, library + " " + arguments, folder);
+}
+
+}  // namespace
+
 int CaptureReplay9Game(const std::string& folder, int frames) {
-  // The quotes keep the library path one argument when the build folder has spaces in its name.
-  return RunAndWait(BinFolder() + "\\replay9_game.exe", "\"" + BinFolder() + "\\Tamsel.dll\" " + std::to_string(frames),
-                    folder);
+  return RunCaptured(Replay9Program, std::to_string(frames), folder);
 }
 
 int CaptureProbingReplay9Game(const std::string& folder, int frames) {
   const std::string bin = BinFolder();
   // The game is copied as well because Windows searches the program's own folder early for a DLL
   // given by bare name. A failed copy returns -1 before any process starts.
-  if (!CopyFileA((bin + "\\replay9_game.exe").c_str(), (folder + "\\replay9_game.exe").c_str(), FALSE) ||
-      !CopyFileA((bin + "\\Tamsel.dll").c_str(), (folder + "\\Tamsel.dll").c_str(), FALSE) ||
+  if (!CopyByName(bin, folder, {Replay9Program, CaptureLibrary}) ||
       !CopyFileA((bin + "\\Pashet.dll").c_str(), (folder + "\\d3d9.dll").c_str(), FALSE))
     return -1;
-  return RunAndWait(folder + "\\replay9_game.exe", "d3d9.dll " + std::to_string(frames) + " probe", folder);
+  return RunAndWait(folder + "\\" + Replay9Program, "d3d9.dll " + std::to_string(frames) + " probe", folder);
 }
 
 int RunReplay9GameUncaptured(const std::string& folder, int frames) {
-  return RunAndWait(BinFolder() + "\\replay9_game.exe", "system " + std::to_string(frames), folder);
+  return RunAndWait(BinFolder() + "\\" + Replay9Program, "system " + std::to_string(frames), folder);
 }
 
 int CaptureResources9Game(const std::string& folder, const std::string& scenarios) {
-  return RunAndWait(BinFolder() + "\\resources9_game.exe", "\"" + BinFolder() + "\\Tamsel.dll\" " + scenarios,
-                    folder);
+  return RunCaptured("resources9_game.exe", scenarios, folder);
 }
 
 std::vector<uint32_t> ReadFrameHashes(const std::string& folder) {
@@ -51,13 +71,10 @@
 }
 
 bool CopyCapture(const std::string& from, const std::string& to) {
-  const char* const names[3] = {"comstream.rbq", "bufstream.rbq", "texstream.rbq"};
   // The result is ignored because the folder may exist already; if it could not be made, the first
   // copy fails.
   CreateDirectoryA(to.c_str(), nullptr);
-  for (const char* name : names)
-    if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) return false;
-  return true;
+  return CopyByName(from, to, {"comstream.rbq", "bufstream.rbq", "texstream.rbq"});
 }
 
 bool WriteWholeStream(const std::string& path, const std::vector<uint8_t>& bytes) {
